The test file system changes the length of a file's bytes when a write extends it, when an end-of-file request is granted, and when a test replaces the contents. None of these updates the allocation size, file size and valid data length in the file's common FCB header. The cache and memory managers read that header through FsContext, so it can disagree with the data and with the standard-information query. After each of these changes, the three header sizes should match the file's new length, with the allocation size rounded as the query rounds it.

A file's length is currently recorded in one place, the size of the `Data` vector. A non-paging write that satisfies `offset + length > size` calls `fcb->Data.resize`, the end-of-file request calls it with `end->QuadPart`, and `SetContents` assigns `Bytes` over the vector. None of the three statements is accompanied by a store to `Header`, although `TestFcb` begins with an `FSRTL_COMMON_FCB_HEADER` that has `AllocationSize`, `FileSize` and `ValidDataLength`.

That header is the part of the FCB that matters outside the file system. `FsContext` points at it, and the cache and memory managers are meant to read it from there. A disk file system keeps those sizes current, and this one is supposed to behave like a disk file system. As it stands, a component or a test that reads `Header.FileSize` gets whatever value was stored earlier, while a standard-information query for the same file gives the real length.

Take a file of 100 bytes and write 50 bytes at offset 200. The vector grows to 250 bytes, and the gap is zero. Today `FileSize` and `ValidDataLength` do not move with it. With the new code the same write leaves `FileSize` and `ValidDataLength` at 250 and `AllocationSize` at 4096. If an end-of-file request then sets the length to 5000, today only the vector changes. Afterwards the header reads 5000, 5000 and 8192.

I want one function that derives all three sizes from `Data.size()`, and not separate arithmetic at each place that changes the length. `PublishSizes` does that. `ResizeData` wraps the resize and the publishing, because the write and the end-of-file request need exactly that pair. `SetContents` assigns a whole vector and does not resize, so it calls `PublishSizes` directly after the assignment. Deriving the sizes from the vector also means that no caller can pass a length that differs from the one really stored.

The allocation size needs a rounding rule, and `QueryInformation` already has one: add 4095 and clear the low twelve bits. A second copy of that expression in the header code could drift away from the first, so I move the rule into `AllocationFor` and let the query call it. The query's results stay the same: 0 gives 0, 1 gives 4096, 4096 gives 4096 and 5000 gives 8192. The query goes on taking the end of file from where it takes it now and does not read the header, so its answer does not depend on how the first open prepared the header fields.

For `ValidDataLength` I use the file size itself. On a real disk the two can differ, because space may be part of the file before anything is written there. Here `resize` fills new bytes with zeros as soon as the vector grows, so each byte up to the end has a defined value. A smaller valid length would describe a state that this file system does not have.

Ordering matters in two cases. `ResizeData` publishes after the resize, so if the allocation throws, the header keeps its previous sizes. In `SetInformation` the call comes after the `MmCanFileBeTruncated` check, so a request refused with `STATUS_USER_MAPPED_FILE` returns before either the data or the header is touched. Paging writes need no handling of their own, since they never make a file longer and therefore have no new size to publish.

`DataLock` guards `Data`, so the new helpers expect the caller to hold it and do not take it themselves. Taking it again inside them would be wrong, because `std::mutex` is not recursive. I considered acquiring the main and paging resources around the header update, as a disk file system does. That would bring new waits into requests whose senders may already hold one of those resources shared, and such a thread could wait for itself. A reader that does not take `DataLock` may still see the three fields between two stores, which I accept for a test file system.

One point still has to be checked outside this change: what the header holds between the first open and the first change of length. A new file has no bytes, so the right values are zero, and the open path probably leaves them so. Nothing here relies on that, because the first change of length overwrites all three fields whatever they held before.

A test should read the header through `FcbOf(file)->Header` after each kind of change. It should cover the write of 50 bytes at 200 into a file of 100, growth to 5000 and a shrink back by end-of-file requests, and a `SetContents` call with a shorter vector. It should also compare `FileSize` and `AllocationSize` with the standard-information answer. A truncation refused because of a mapped view is worth a case too, to show that the header keeps its sizes.

@@ -10,6 +10,10 @@
 // locks. Paging I/O takes no lock and is never checked: a paging read past
 // the end reads zeros, a paging write never makes the file longer. Every
 // read and write is recorded with the resources its sender held.
+//
+// Whenever the number of a file's bytes changes, the sizes in its common
+// FCB header (AllocationSize, FileSize, ValidDataLength) are set to match,
+// since the cache and memory managers read them through FsContext.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -44,6 +48,34 @@
     ExReleaseResourceLite(&Fcb->Paging);
     ExReleaseResourceLite(&Fcb->Main);
     KeLeaveCriticalRegion();
+}
+
+// Space is given to files in units of this many bytes. It must be a power of two, because
+// AllocationFor rounds with a mask.
+constexpr LONGLONG AllocationUnit = 4096;
+
+// The space a file of Size bytes takes up. Rounds up to a multiple of the unit: 0 stays 0, 1
+// becomes 4096, 4096 stays, and 5000 becomes 8192.
+LONGLONG AllocationFor(LONGLONG Size) {
+    return (Size + AllocationUnit - 1) & ~(AllocationUnit - 1);
+}
+
+// Brings the sizes in the common header in line with Data. The caller holds DataLock, so the
+// sizes belong to the bytes that are there now.
+void PublishSizes(TestFcb* Fcb) {
+    LONGLONG size = static_cast<LONGLONG>(Fcb->Data.size());
+    Fcb->Header.AllocationSize.QuadPart = AllocationFor(size);
+    Fcb->Header.FileSize.QuadPart = size;
+    // A resize clears the bytes it adds, so every byte up to the end is valid and the two lengths
+    // never differ.
+    Fcb->Header.ValidDataLength.QuadPart = size;
+}
+
+// Gives the file a new length, with zeros in any bytes added. The caller holds DataLock.
+void ResizeData(TestFcb* Fcb, LONGLONG Size) {
+    // The resize comes first: if it throws, the header still describes the old bytes.
+    Fcb->Data.resize(static_cast<size_t>(Size));
+    PublishSizes(Fcb);
 }
 
 void Record(PIRP Irp, TestFcb* Fcb, LONGLONG Offset) {
@@ -221,7 +253,7 @@
         } else if (offset + length > size) {
             // Resizing fills a gap with zeros: 50 bytes written at 200 into a file of 100 make it
             // 250 long, with 100 to 199 zero.
-            fcb->Data.resize(static_cast<size_t>(offset + length));
+            ResizeData(fcb, offset + length);
         }
         memcpy(fcb->Data.data() + offset, buffer, done);
     }
@@ -249,9 +281,8 @@
         std::lock_guard guard(fcb->DataLock);
         info->EndOfFile.QuadPart = static_cast<LONGLONG>(fcb->Data.size());
     }
-    // Rounds up to a multiple of 4096: 0 stays 0, 1 becomes 4096, 4096 stays, and 5000 becomes
-    // 8192.
-    info->AllocationSize.QuadPart = (info->EndOfFile.QuadPart + 4095) & ~4095ll;
+    // The same rounding as for the common header, so that the two agree.
+    info->AllocationSize.QuadPart = AllocationFor(info->EndOfFile.QuadPart);
     info->NumberOfLinks = 1;
     info->Directory = fcb->Directory ? TRUE : FALSE;
     return Complete(Irp, STATUS_SUCCESS, sizeof(FILE_STANDARD_INFORMATION));
@@ -277,8 +308,9 @@
         !MmCanFileBeTruncated(&fcb->Sections, end)) {
         return Complete(Irp, STATUS_USER_MAPPED_FILE, 0);
     }
-    // Growing adds zero bytes.
-    fcb->Data.resize(static_cast<size_t>(end->QuadPart));
+    // Growing adds zero bytes. The header changes only here, after the check, so a refusal leaves
+    // its sizes alone as well.
+    ResizeData(fcb, end->QuadPart);
     return Complete(Irp, STATUS_SUCCESS, 0);
 }
 
@@ -456,6 +488,8 @@
     // Replaces the bytes without flushing or purging, so pages already in memory keep what they
     // had.
     fcb->Data = Bytes;
+    // The new bytes may be more or fewer than the old ones.
+    PublishSizes(fcb);
 }
 
 std::vector<IoSeen> Ios() {
